The UUID tests do not reliably catch a decode that damages the value its target already holds. The malformed BSON cases decode into the sample itself, so writing the sample's own bytes before failing passes unnoticed. Refused map keys are checked only against an empty target, where a reset to zero looks like no change. Refused JSON is not checked for this at all. Please make the tests show that a failed BSON, key or JSON decode keeps a distinct earlier value, and that a successful one replaces it completely. Existing checks should stay at least as strict.

The UUID header promises that UnmarshalBSONValue, UnmarshalKey and UnmarshalJSON leave the target unchanged on failure. For BSON it also says that a shorter value must not leave bytes of an earlier UUID behind. Such a promise can only be tested with a target whose contents differ both from zero and from whatever the input carries. The present tests meet that condition only in part, and the opening comment itself claims the check for BSON and keys but not for JSON.

The BSON failure loop starts from sample() and ends by comparing with sample(). The comment there already explains that the starting value must not be empty, because a reset to zero would go unnoticed. It misses the opposite trap: the input built as extra is kBSON with one more byte, so its data begins with the sample's own 16 bytes. A decoder that copied those bytes first and noticed the surplus byte afterwards would return an error, yet u would still equal sample() and the loop would pass.

For keys, the refused branch ends with EXPECT_TRUE(u.IsEmpty()), which means the target was empty to begin with. A decoder that cleared the UUID before reporting the error would satisfy that line. Success has a similar gap: in the BSON round trip, back is default-constructed, so the decode never has to overwrite anything other than zeros.

I need one starting value that serves all of these tests. A zero UUID hides resets and the sample hides copies, so I derive a helper, earlier(), by inverting every byte of sample(). An inverted byte can never equal the original at the same position, so a decode that skips even one byte is detected. For example, the sample's last byte 0x5D becomes 0xA2, and 0x6A becomes 0x95. None of the results is zero, because the sample contains no 0xFF, so a reset of any single byte is detected as well.

I considered a second text constant parsed in the same way as kText. It would work, but its difference from the sample in every position would then depend on someone comparing two strings by eye. Deriving it keeps that property if kText and kBSON are changed together later. A random value from New() would be worse, since it could share a byte with the sample in some runs and make the test weaker without anyone noticing.

With extra as input, take a hypothetical decoder that copies the first 16 data bytes and then fails. Under the present lines u starts as the sample, receives the sample's bytes and compares equal, so nothing is reported. Under the new lines u starts with 0xA2 as its last byte and ends with 0x5D, so the comparison with earlier() fails. The filler 0x77 keeps its purpose, because it occurs in neither value, and the comment on it has to say so now that the target is no longer the sample.

In the key loop I leave the existing checks as they are, including the IsEmpty one, and decode each text a second time into a target that holds earlier(). The expected result follows from c.ok: sample() when the text is accepted and earlier() when it is refused. The single table therefore covers both directions. Take the text null: today a decoder that zeroes its target passes, because the target was already zero, whereas the second decode expects the inverted bytes to be intact.

JSON gets its own test, because its input includes the quotes and the key texts cannot simply be reused with the same expectations. ParseText accepts by length, at 32, 36, 38 and 45 characters, and a quoted 36-character text is the 38 case. Dropping the first digit gives 37 characters with the quotes, and appending a digit gives 39, so both must be refused. The empty input, null and an empty JSON string are refused as well. The most telling case replaces only the final digit with g: the length is right and the first fifteen bytes are valid, so a parser that writes straight into the target would leave them behind.

For the JSON error text I compare only the opening words, failed to parse string followed by the opening parenthesis. How the rest is rendered for quoted input is probably the raw text, but that is not what this test is about, and pinning it would add a dependency without helping the purpose. The same test first decodes a valid quoted text over earlier() and expects the sample, so JSON success is also covered with a non-empty target.

No product code needs to change, since the header already documents the behaviour that these checks expect. The opening comment does need correcting: it should mention the second UUID and include JSON among the failure cases. All the new expectations concern the stored bytes and whether the call succeeded, apart from that short message prefix, so a later rewording of the errors should rarely disturb them.

@@ -2,8 +2,9 @@
  * Checks the conversions of a UUID to and from BSON, text and JSON, the names of the two client
  * types, and the rendering of byte vectors cut at a threshold. One sample UUID, held both as text
  * and as the matching BSON value, serves the conversion tests, so each direction is compared with
- * a fixed constant. Failure cases for BSON and keys also check that the target value stays as it
- * was.
+ * a fixed constant. A second UUID, which differs from the sample in every byte, fills targets that
+ * must be replaced as a whole or not at all. Failure cases for BSON, keys and JSON also check that
+ * the target value stays as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,19 @@
 // Relies on kText being valid, since the parse result is dereferenced directly.
 uuid::UUID sample() { return *uuid::ParseText(kText); }
 
+// What a target holds before a decode: every byte is the inverse of the sample's, so a byte that is
+// skipped, reset to zero or copied too early shows in a comparison.
+uuid::UUID earlier() {
+  uuid::UUID u = sample();
+  for (uint8_t& b : u.bytes) b = static_cast<uint8_t>(~b);
+  return u;
+}
+
 TEST(UUID, BSONForm) {
   auto [t, bytes] = *sample().MarshalBSONValue();
   EXPECT_EQ(t, Type::Binary);
   EXPECT_EQ(bytes, kBSON);
-  uuid::UUID back;
+  uuid::UUID back = earlier();  // all of it must be replaced
   ASSERT_TRUE(back.UnmarshalBSONValue(Type::Binary, kBSON).ok());
   EXPECT_EQ(back, sample());
   EXPECT_EQ(back.String(), kText);
@@ -44,14 +53,15 @@
 
 TEST(UUID, BSONErrorsLeaveTheValueAlone) {
   // Writes len into the first length byte only, so it must stay below 256. len and dataBytes are
-  // separate so that a header can promise more than follows. The filler 0x77 does not occur in the
-  // sample, so a partial copy would show.
+  // separate so that a header can promise more than follows. The filler 0x77 occurs neither in the
+  // sample nor in earlier(), so a partial copy would show.
   auto withHeader = [](int32_t len, uint8_t subtype, size_t dataBytes) {
     std::vector<uint8_t> v = {static_cast<uint8_t>(len), 0, 0, 0, subtype};
     v.resize(5 + dataBytes, 0x77);
     return v;
   };
-  // The header still says 16 while 17 bytes follow it.
+  // The header still says 16 while 17 bytes follow it. The first 16 of them are the sample's, so a
+  // copy of them would go unnoticed in a target that holds the sample.
   std::vector<uint8_t> extra = kBSON;
   extra.push_back(0);
   struct Case {
@@ -72,11 +82,37 @@
   };
   for (const Case& c : cases) {
     // Starts from a non-empty value, because a reset to zero would go unnoticed in an empty one.
-    uuid::UUID u = sample();
+    // It is not the sample either, because some of the refused values carry the sample's bytes.
+    uuid::UUID u = earlier();
     base::Status s = u.UnmarshalBSONValue(c.type, c.bytes);
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_THAT(s.error().Message(), HasSubstr(c.message)) << c.name;
-    EXPECT_EQ(u, sample()) << c.name;
+    EXPECT_EQ(u, earlier()) << c.name;
+  }
+}
+
+TEST(UUID, JSONOverAnEarlierValue) {
+  const std::string text = kText;
+  uuid::UUID replaced = earlier();
+  ASSERT_TRUE(replaced.UnmarshalJSON("\"" + text + "\"").ok());
+  EXPECT_EQ(replaced, sample());
+
+  // The quotes are part of the JSON bytes and count towards the length of the text.
+  const std::vector<std::string> refused = {
+      "",
+      "null",
+      "\"\"",
+      "\"" + text.substr(1) + "\"",  // a digit missing
+      "\"" + text + "0\"",           // a digit too many
+      // Only the last digit is wrong, so the fifteen bytes before it are good and must not be kept.
+      "\"" + text.substr(0, 35) + "g\"",
+  };
+  for (const std::string& json : refused) {
+    uuid::UUID u = earlier();
+    base::Status s = u.UnmarshalJSON(json);
+    ASSERT_FALSE(s.ok()) << json;
+    EXPECT_THAT(s.error().Message(), ::testing::StartsWith("failed to parse string (")) << json;
+    EXPECT_EQ(u, earlier()) << json;
   }
 }
 
@@ -126,6 +162,10 @@
       EXPECT_THAT(key.error().Message(), ::testing::StartsWith("error parsing string as UUID: ")) << c.text;
       EXPECT_TRUE(u.IsEmpty()) << c.text;
     }
+    // Over an earlier value, an accepted text replaces all of it and a refused one none of it.
+    uuid::UUID held = earlier();
+    EXPECT_EQ(held.UnmarshalKey(c.text).ok(), c.ok) << c.text;
+    EXPECT_EQ(held, c.ok ? sample() : earlier()) << c.text;
   }
 
   EXPECT_EQ(sample().MarshalJSON(), std::string("\"") + kText + "\"");
